A water surface can run its own sequences twice over. If the player touches the same surface again before the first fall has been dealt with, the HUD steps repeat and a second advert break and dead panel are queued. Switching the component off and on again while its object stays active leaves the old scrolling in place beside the new, so the water speeds up. One fall should give one restart sequence, a contact after that sequence counting as a new fall, and a re-enabled surface should scroll at its configured speed. A direct CallRestart during a running sequence should do nothing.

WaterMoving has two flows: the endless Scroll routine started by OnEnable, and the death sequence that a player contact queues through Invoke("CallRestart", kRestartDelay). Neither start checks whether the same flow is already under way on this surface. Both problems come from that one omission, so I treat them as one piece of work.

For the death sequence, OnTriggerEnter goes from the camera step straight to the UI step and then to Invoke. PlayerContact accepts any collider whose body carries the player tag, and any that belongs to the driven car, so one fall probably produces several contacts when the body has several colliders. A body bobbing at the surface can also leave and re-enter. Each accepted contact queues its own CallRestart, and each CallRestart starts its own routine.

Take a contact at 0 s and another at 3.5 s, with game time and real time running equally. Today the first contact queues CallRestart for 3 s and the second queues it for 6.5 s. The advert break lasts at least 1000 ms, so the second contact lands inside the first break, and its own break starts later, when the dead panel has probably been shown already. With the new check, the contact at 3.5 s finds the routine running and returns before it touches the HUD or queues anything. A second contact at 0.1 s is dropped as well, because the first call is still pending.

The sequence has two stages, and I need to recognise both. While the delay runs, IsInvoking("CallRestart") already answers the question for this component, so no extra state is needed there. Once the call has fired, the pending entry no longer helps, because the routine then waits across frames. For that stage I keep a file-local list of the surfaces whose routine is running. A flag in the class would be the obvious place, but it would change WaterMoving.h, and this problem can be solved within the source file.

The entry in that list has to disappear on every way out of the routine. Component.h says that awaited sequences end with the component, so a scene change during the advert can cut the routine off halfway. A removal written as the last statement would then be skipped and leave a stale address behind, which a later surface could happen to share. RestartMark is therefore a local object of the routine: its constructor adds the surface and its destructor erases it, both at the normal end and when the coroutine frame is destroyed. The destructor only compares a pointer value and never dereferences the component, so the order of destruction between the two does not matter. I assume that RunAsync runs the routine up to its first wait at once, as awaiting a child routine does; that still has to be checked.

I considered using the panels themselves as the marker, ignoring contacts while "wasted" or the dead panel is active. That would depend on a UI manager, which this code treats as optional, and on how the scene happens to initialise those objects. The pending call and the running routine are facts about the sequence itself, so they also work when ui is null.

The check sits after the camera step and before the UI step. Disabling the vehicle camera twice has the same result as doing it once, and a player who is driving by the time of a later contact should still get the camera stopped. Hiding the HUD and showing "wasted" again is different: if it happened after the panels had been swapped, and no new restart followed, "wasted" would stay on the screen. Those steps must therefore be skipped together with Invoke.

CallRestart is also a registered method, so scene data can call it directly without any contact. I make it return when this surface's routine is already running, which keeps a direct call from starting an overlapping break. A direct call at any other time still starts the routine as it does now. The mark lasts to the end of the routine, including the interstitial reload, and after that a contact is a new fall with the full sequence.

The scrolling problem is simpler. Component.h says that step-wise routines stop when the object is deactivated or destroyed, which does not include disabling the component alone. Re-enabling it runs OnEnable again and adds a second Scroll beside the first. With a speed of 0.5 and a frame of 0.02 s, one routine adds 0.01 to offSet per frame; after one disable and enable the two routines add 0.02, and after another they add 0.03. Calling StopAllCoroutines before StartCoroutine leaves one routine and 0.01 per frame. Scroll is the step-wise routine here, while the restart goes through RunAsync, which Component.h describes separately, so a re-enable should probably leave a running death sequence alone.

Tests should pin down that two contacts during the delay give one advert break, that a contact during the break neither touches the HUD nor queues another call, and that a contact after the routine has ended starts a fresh sequence. Destroying a surface during its break and then using a new one should also work normally. For scrolling, toggling SetEnabled twice and then comparing the growth of offSet per frame with speed times the frame time is enough.

@@ -1,10 +1,14 @@
 /*
- * Runs two independent flows. Enabling starts an endless routine that scrolls the surface; a
- * player contact changes the camera and HUD, then queues CallRestart, which starts the routine for
- * the advert break and the dead panel. The game and UI managers are optional throughout, so a
- * missing one drops its own steps only.
+ * Runs two independent flows, each at most once at a time per surface. Enabling starts an endless
+ * routine that scrolls the surface, in place of one left over from an earlier enabling. A player
+ * contact changes the camera and HUD, then queues CallRestart, which starts the routine for the
+ * advert break and the dead panel; until that routine ends, further contacts only stop the camera.
+ * The game and UI managers are optional throughout, so a missing one drops its own steps only.
  */
 #include "game/world/WaterMoving.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,16 +37,44 @@
     if (object) object->SetActive(shown);
 }
 
+// The surfaces whose restart routine is running. The delay before it is not covered here, since
+// IsInvoking already tells whether the call is pending.
+std::vector<const WaterMoving*> restarting;
+
+bool IsRestarting(const WaterMoving* water) {
+    return std::find(restarting.begin(), restarting.end(), water) != restarting.end();
+}
+
+// Lists a surface in `restarting` for its own lifetime. As a local of the routine it also goes
+// when the routine is destroyed halfway, for example by a scene change during the advert. The
+// pointer is only compared, never followed.
+class RestartMark {
+  public:
+    explicit RestartMark(const WaterMoving* water) : water_(water) {
+        restarting.push_back(water_);
+    }
+    ~RestartMark() { std::erase(restarting, water_); }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+  private:
+    const WaterMoving* water_;
+};
+
 }  // namespace
 
 void WaterMoving::OnEnable() {
+    // Disabling the component alone does not stop its routines, only deactivating the object does,
+    // so an earlier Scroll may still be running here.
+    StopAllCoroutines();
     StartCoroutine(Scroll());
 }
 
 engine::Routine WaterMoving::Scroll() {
     for (;;) {
         // The offset grows with elapsed time, not frame count: a speed of 0.5 over a 0.02 s frame
-        // adds 0.01. It keeps growing while the renderer or material is missing.
+        // adds 0.01. A second routine beside this one would add the same again. The offset keeps
+        // growing while the renderer or material is missing.
         offSet += speed * engine::Time::deltaTime();
         if (_renderer) {
             if (engine::Material* material = _renderer->material())
@@ -63,6 +95,9 @@
         if (ZVK_LevelManager* level = ZVK_LevelManager::instace)
             if (level->vehicleCamera) level->vehicleCamera->SetEnabled(false);
     }
+    // One fall can bring several contacts. A repeat must not show "wasted" again, perhaps over the
+    // dead panel, or queue a second advert break.
+    if (IsInvoking("CallRestart") || IsRestarting(this)) return;
     ZVK_UiManager* ui = ZVK_UiManager::instance;
     if (ui) {
         ui->HideGamePlay();
@@ -72,11 +107,15 @@
 }
 
 // Gives Invoke a plain method to call by name, since the work itself has to wait across frames.
+// Scene data can call it too, so a call while the routine is running is dropped.
 void WaterMoving::CallRestart() {
+    if (IsRestarting(this)) return;
     RunAsync(CallRestartRoutine());
 }
 
 engine::Routine WaterMoving::CallRestartRoutine() {
+    // Held to the end of the routine, the interstitial reload included.
+    const RestartMark mark(this);
     ZVK_UiManager* ui = ZVK_UiManager::instance;
     co_await AdvertConventions::AdvertBreak(ui ? ui->AdBrakepanel : nullptr);
     // Runs after the awaited break, so the time scale is 1 before the dead panel replaces
